The Stop check in ProgramBatchTest proves less than it should. The click goes straight to the button, so the test would pass even if the progress window were cut off from user input. Stop should be clicked the way a user's click arrives, both while the main window is disabled and while an application-modal dialog is open, because Stop must work whenever a batch runs.

The second batch in the ProgramBatchTest case stops itself with QTest::mouseClick(progress.stopButton(), Qt::LeftButton). That overload takes a QWidget and hands the mouse events directly to that widget. Qt's check for whether the window is blocked by a modal window sits earlier, where window system events are dispatched to a QWindow, so this click never meets it. The test therefore shows that the button works once it has the event, but not that a user's click gets to the button.

The difference shows with a concrete case. Suppose a regression leaves the progress window blocked by a modal dialog while five items are selected. With the present call on the third item, the button still receives the press and release, the batch ends with calls at 3, and the test passes. If the click goes to the window's QWindow instead, Qt drops it, the batch walks all five items, and the expectation of 3 fails with 5. When the window is reachable, both routes give 3, so a healthy program sees no change.

I will send the click through progress.windowHandle(), using the QTest::mouseClick overload that takes a QWindow and a position. The position has to be the centre of the Stop button translated into the progress window's coordinates. Without an explicit position, QTest clicks the centre of the window, which need not be on the button. Since two tests need the same steps, they belong in a small helper on the ProgramBatchTest fixture. The handle exists there because the work callback runs while the window is shown. Any test that clicks Stop on a window that is not shown has to keep the direct form, so I leave the helper out of the general part of the file.

The disabled main window alone does not exercise modal blocking, so the corrected click also needs a case with an application-modal dialog open. That situation is real for this program: the main window has a ShowViewerModal call, and a batch can probably start from such a window. I will write it as its own test, so that a failure says at once that Stop is the input that got lost. Clicking on the second of five items must leave calls at 2; if the click were swallowed, calls would be 5.

The tests should also pin down what the click causes. After Stop, window_->state().AbortRequested must be true, which ties the end of the batch to the stop request, and I want that in the existing case as well as the new one. In the modal case the progress window must be hidden afterwards, while the dialog must still be visible, because stopping a batch should not close the window it was started over. The program itself needs no change for any of this.

@@ -136,7 +136,16 @@
 }
 
 // The program's own progress window, as the main window builds it.
-class ProgramBatchTest : public testing::MainWindowTest {};
+class ProgramBatchTest : public testing::MainWindowTest {
+ protected:
+  // Clicks Stop through the window system, as a user's click comes: at the button's place in the
+  // window. A click sent to the button itself would arrive even when the window is blocked.
+  static void ClickStop(ProgressWindow& progress) {
+    const QPushButton* stop = progress.stopButton();
+    const QPoint place = stop->mapTo(&progress, stop->rect().center());
+    QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+  }
+};
 
 TEST_F(ProgramBatchTest, EscAndStopReachTheProgressWindowWhileTheMainWindowIsDisabled) {
   Start();
@@ -162,10 +171,11 @@
   calls = 0;
   RunSelectedBatch(page, progress, [&](int, const QString&) {
     // Clicking Stop on the third item ends the batch there and hides the window.
-    if (++calls == 3) QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
+    if (++calls == 3) ClickStop(progress);
     return true;
   });
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(window_->state().AbortRequested);
   EXPECT_FALSE(progress.isVisible());
 }
 
@@ -188,5 +198,24 @@
   EXPECT_TRUE(window_->state().AbortRequested);
 }
 
+TEST_F(ProgramBatchTest, StopReachesTheProgressWindowOverAModalWindow) {
+  Start();
+  QDialog modal(window_.get());
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  ProgressWindow& progress = window_->progressWindow();
+  FakePage page({0, 1, 2, 3, 4});
+  int calls = 0;
+  RunSelectedBatch(page, progress, [&](int, const QString&) {
+    if (++calls == 2) ClickStop(progress);
+    return true;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(window_->state().AbortRequested);
+  EXPECT_FALSE(progress.isVisible());
+  // Stop ends the batch only; the modal window stays open.
+  EXPECT_TRUE(modal.isVisible());
+}
+
 }  // namespace
 }  // namespace vistrel
